Previews asked for at more than 256 pixels come out small even when something better is at hand. The freedesktop cache is searched in its `normal` and `large` directories, so thumbnails that other programs leave in `x-large` and `xx-large` are ignored. A fresh thumbnail below the asked size also wins over a picture file that could be read at full size.

Please use the two bigger cache sizes too, and fall back to a thumbnail from a class below the asked size when the file itself gives nothing as large. `cachePath` must keep its answers.

`cachedThumbnail` loops over two booleans, `pixels > 128` and `pixels <= 128`, and passes each one to `FreedesktopThumbnails::cachePath`. That function maps the boolean to `large/` or `normal/`, so the whole search covers two directories. The freedesktop thumbnail specification defines four: `normal` for 128 pixels, `large` for 256, `x-large` for 512 and `xx-large` for 1024. File managers on high-density screens probably fill the bigger two, and this code never looks there.

The second weakness is the order in `preview`. Any fresh thumbnail is returned at once, whatever its class, before the file is read as an image. With `pixels` at 512, the loop tries `large` first and then `normal`, and both classes are below the asked size. The caller then gets a 256 or 128 pixel image, although the picture itself may have thousands of pixels per side. The same happens at 256 when the cache holds a `normal` thumbnail and no `large` one.

Take a 4000 by 3000 photo with a fresh 256 by 192 thumbnail in `large`, asked for at 512. Today the answer is that 256 by 192 thumbnail, because the loop accepts it and `fitted` presumably leaves an image alone when it is already within bounds. With the new order, `x-large` and `xx-large` are tried and found empty, the photo is read with a scaled size of 512 by 384, and that image is returned because its longer side reaches 512.

Now take a video, which the image reader most likely cannot decode, with a fresh 512 by 288 thumbnail in `x-large` and nothing else. Asked for at 256, the present code finds no cached thumbnail, fails to read the file and returns a null image, so `request` answers with the type icon. The new search tries `large`, goes on to `x-large`, and scales that thumbnail down to 256 by 144.

I describe the cache as data: a `SizeClass` with its pixel size and directory name, and a `sizeClasses` array in ascending order. Extending the boolean loop would not work well, because a boolean cannot name four directories and the right order depends on the asked size. With the sizes in the table, the condition that decides which classes are large enough is a plain comparison against `pixels`.

`cachePath` takes a `bool large`, and tests of the program call it with `true` to learn where a thumbnail belongs. I therefore keep its signature and its results. The path construction moves into a local helper, `cacheFile`, which takes a `SizeClass`, and `cachePath` passes it `largeClass` or `normalClass`. The digest is still computed from the same URL and the directory names are the same strings, so both values of the boolean give the paths they give today.

The search splits into two functions because the two groups of classes now have different priorities. `fullThumbnail` walks the table upwards and skips classes below `pixels`, so the nearest sufficient class wins and the least scaling is needed. `smallerThumbnail` walks it downwards over the remaining classes, so the biggest of the small thumbnails wins. Both go through `cachedThumbnail`, which now handles one class and keeps the allocation limit and the `Thumb::MTime` comparison. A stale thumbnail in a new directory is thus refused just as one in `large` is.

One tempting simplification is to consult the smaller thumbnails when reading the file fails, and not otherwise. That would make some answers worse. A small vector icon may declare a size of 16 by 16 while another program has rendered it into `normal` at 128 by 128. At 256 the present code returns the 128 pixel thumbnail, whereas the simplified rule would return the 16 pixel image. So I compare the longer sides: the file's image is returned at once if it reaches `pixels`, and otherwise the smaller thumbnail wins if it is strictly larger. A null image has width and height 0, so an unreadable file falls out of the same comparison without a special case.

The boundaries need care. A request for exactly 256 accepts `large`, since the skip condition is `sizeClass.pixels < pixels`, and a request for exactly 128 still starts with `normal`. Above 1024 no class is sufficient, so the file is read first and `xx-large` becomes the first fallback. A thumbnail in a sufficient class may itself be smaller than asked, because the original picture is small; it is still accepted, as it is today.

The cost is that some requests now decode an image where a small thumbnail used to answer. I accept that, because `request` runs `preview` on a pool thread and the reader is set up for scaling and has an allocation limit. If a picture exceeds that limit, the read should fail and the smaller thumbnail still serves. Requests answered by a sufficient class do not read the file as an image, so the ordinary case of a 256 pixel preview with a `large` thumbnail stays as cheap as before.

Tests should pin down the search order with images of distinct colours. One case puts a thumbnail in `x-large` for a file that is no image and asks at 512 and at 256, expecting that colour at the right size. A test can derive the path by replacing the `large` directory in the result of `cachePath(path, true)`. Another gives a big picture a fresh thumbnail in `large`, asks at 512 and expects the picture's own colour with a longer side of 512.

Further cases cover the fallback. A file that is no image, with a thumbnail in `normal` alone, should still yield that thumbnail at 256, and a tiny picture with a larger `normal` thumbnail should yield the thumbnail. A wrong `Thumb::MTime` in `x-large` should be ignored. Beyond this file nothing has to change, since `preview` and `request` keep their signatures and still deliver an image at most `pixels` square.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,18 @@
 
 // Enough for a large photo, not for a crafted image that claims gigapixels.
 constexpr int readerAllocationLimitMiB = 256;
+
+// One directory of the thumbnail cache; its images are at most `pixels` square.
+struct SizeClass {
+    int pixels;
+    const char* directory;
+};
+
+constexpr SizeClass normalClass{128, "normal"};
+constexpr SizeClass largeClass{256, "large"};
+// Smallest first.
+constexpr std::array<SizeClass, 4> sizeClasses{
+    {normalClass, largeClass, SizeClass{512, "x-large"}, SizeClass{1024, "xx-large"}}};
 
 bool isPalette(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -61,14 +75,45 @@
     return file;
 }
 
-QImage cachedThumbnail(const QString& path, const struct stat& st, int pixels) {
+// 0 for a null image.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+QString cacheFile(const QString& path, const SizeClass& sizeClass) {
+    const QByteArray uri = nativeNames::fileUrl(QFileInfo(path).absoluteFilePath()).toEncoded();
+    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") +
+           QString::fromLatin1(sizeClass.directory) + QStringLiteral("/") + QString::fromLatin1(digest) +
+           QStringLiteral(".png");
+}
+
+QImage cachedThumbnail(const QString& path, const struct stat& st, const SizeClass& sizeClass, int pixels) {
+    QImageReader reader(cacheFile(path, sizeClass));
+    reader.setAllocationLimit(readerAllocationLimitMiB);
+    const QImage image = reader.read();
     const QString mtime = QString::number(qint64(st.st_mtim.tv_sec));
-    for (bool large : {pixels > 128, pixels <= 128}) {
-        QImageReader reader(FreedesktopThumbnails::cachePath(path, large));
-        reader.setAllocationLimit(readerAllocationLimitMiB);
-        const QImage image = reader.read();
-        // A thumbnail of an older version of the file is stale.
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")) == mtime) return fitted(image, pixels);
+    // A thumbnail of an older version of the file is stale.
+    if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != mtime) return {};
+    return fitted(image, pixels);
+}
+
+// From the nearest size class that is large enough for `pixels`.
+QImage fullThumbnail(const QString& path, const struct stat& st, int pixels) {
+    for (const SizeClass& sizeClass : sizeClasses) {
+        if (sizeClass.pixels < pixels) continue;
+        const QImage image = cachedThumbnail(path, st, sizeClass, pixels);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// From the largest size class below `pixels` that has one.
+QImage smallerThumbnail(const QString& path, const struct stat& st, int pixels) {
+    for (auto it = sizeClasses.rbegin(); it != sizeClasses.rend(); ++it) {
+        if (it->pixels >= pixels) continue;
+        const QImage image = cachedThumbnail(path, st, *it, pixels);
+        if (!image.isNull()) return image;
     }
     return {};
 }
@@ -76,18 +121,14 @@
 } // namespace
 
 QString FreedesktopThumbnails::cachePath(const QString& path, bool large) {
-    const QByteArray uri = nativeNames::fileUrl(QFileInfo(path).absoluteFilePath()).toEncoded();
-    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") +
-           (large ? QStringLiteral("large/") : QStringLiteral("normal/")) + QString::fromLatin1(digest) +
-           QStringLiteral(".png");
+    return cacheFile(path, large ? largeClass : normalClass);
 }
 
 QImage FreedesktopThumbnails::preview(const QString& path, int pixels) {
     struct stat st {};
     const std::unique_ptr<QFile> file = openRegularFile(path, st);
     if (!file) return {};
-    QImage image = cachedThumbnail(path, st, pixels);
+    QImage image = fullThumbnail(path, st, pixels);
     if (!image.isNull()) return image;
     // The extension is a hint, as it is when a reader opens the file by name.
     QImageReader reader(file.get(), QFileInfo(path).suffix().toLower().toLatin1());
@@ -97,7 +138,11 @@
     // The reader scales in the picture's own format; palette pictures are left to `fitted`.
     if (size.isValid() && (size.width() > pixels || size.height() > pixels) && !isPalette(reader.imageFormat()))
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    return fitted(reader.read(), pixels);
+    image = fitted(reader.read(), pixels);
+    if (longerSide(image) >= pixels) return image;
+    // Unreadable or small: a thumbnail below the asked size may still show more.
+    const QImage smaller = smallerThumbnail(path, st, pixels);
+    return longerSide(smaller) > longerSide(image) ? smaller : image;
 }
 
 QImage FreedesktopThumbnails::typeIcon(const QString& path, int pixels) {
